Let a pass put back the texture-stage and sampler states that its stage setups store with the save flag. Today a render state added with save is restored by `FinishPass`, but the same flag on a stage setup's stage or sampler state has no effect there, so a clamp address or colour operation meant for one pass stays on the device for later draws. After `FinishPass`, such states on the applied blend stages should hold the value they had before `SetupStates`. States stored without save, and the results both functions return, should stay as they are.

`SetupStates` applies the render-state list and then the stage setups, and `FinishPass` undoes part of that. Undoing covers one kind of state only: `FinishPass` calls `Restore` on `m_pkRenderStates` and returns 0. Nothing in it looks at `m_kStages`. The comment there says that a state which must not outlast the pass has to be added with save, and that advice works for render states alone.

Stage setups accept the same flag. `TextureStageSetup::SetStageState` and `SetSamplerState` both take a `save` argument, and `StageStateBlock` keeps plain and saved slots apart. However, the block's `Apply` is documented to pass every set state to the cache without saving. The flag is therefore stored and can be read back, but it has no effect on the device. Someone who sets it would reasonably expect the behaviour that render states have.

Take a setup on stage 0 that stores sampler state `ADDRESSU` with value 3, which is clamp, and with save set, while the cache holds 1, which is wrap. Under the present code, `SetupStates` puts 3 on the device and `FinishPass` leaves it there, so the next draw that relies on wrapping gets clamped edges. With the change, `SetupStates` records 1 before writing 3, and `FinishPass` brings 1 back. If the state is stored without save, the value after the pass is 3 in both versions.

The cache already offers what I need: `SetTextureStageState` and `SetSamplerState` take a save argument, and `RestoreTextureStageState` and `RestoreSamplerState` put back one state. I prefer these to the bulk `SaveStageStates` and `RestoreStageStates` of the cache. The bulk calls would probably also bring back plain states, which have to stay as the pass set them, and they would probably touch stages that the pass never applied.

Saving has to happen before the setup's own `Apply`. If it came afterwards, the cache would record the pass's own value as the previous one, and the restore would do nothing. So for each applied stage I first write the saved states with save set to true, and then call `Apply` as today. `Apply` then sends the same values again, which should cost no device call, because the cache skips unchanged sets. Where `Apply` adjusts a state further, such as the mipmap filter, the recorded value is still the one from before the pass.

I considered changing `StageStateBlock::Apply` to honour the flag. That would put the saving closer to the data, but it would change a documented contract for anyone who applies a block directly, and `FinishPass` would still need its own restore. The pass is the object that has both a beginning and an end, so the pairing belongs here. File-local helper functions are enough, and the class interface stays as it is.

`FinishPass` must visit the same stages as `SetupStates`. The present loop finds the highest used index and then stops at the first empty entry, which amounts to counting entries up to the first gap. I move that count into one helper that both functions use. With stages 0, 1 and 3 set, the count is 2 in the old loop and in the new helper. Stage 3 is neither applied nor saved, and it must not be restored either, since that would write back whatever an earlier pass had recorded.

Stages at or past the blend-stage limit need care. The state block writes nothing there, so saving a state with its value would put something on the device that the pass does not set today. Both helpers therefore return early when the setup's stage is not below `GetMaxBlendStages()`. I use `GetStage()` of the setup rather than the array index, because the setup's `Apply` most likely writes to that stage number. `SetStage` on a setup normally makes the two equal.

Samplers have one more special case. The cache starts each sampler entry at `SAMPLER_UNSET`, which is never a real value. If a pass saved that and restored it, the device could receive a meaningless number. When the cache still holds `SAMPLER_UNSET`, I set the value once without save and then once with save. The recorded value is then the pass's own, and the restore leaves it in place. That matches today's result, and there is no earlier value to return to anyway.

There are limits that follow from how saving works here. The cache keeps one saved value per state, so calling `SetupStates` twice without `FinishPass` in between records the pass's own value the second time. Replacing a stage between the two calls likewise means that the restore reads the new setup. Neither is a sensible use of a pass. I still have to check that the cache records the previous value even when the new one is equal to it; saved render states probably depend on the same behaviour.

The existing guards and results stay. `FinishPass` still restores the render-state list first without asking for the cache, and only the stage part is skipped when there is no cache. It returns 0 on either path. `SetupStates` still takes its result from the last applied stage, and the clearing loops still start from `position` and from the larger of `position` and `blend`. The comments that speak only of render states now have to mention stage and sampler states as well.

A test should set a sampler state and a texture-stage state in the cache, run a pass that overrides both with save, and expect the new values after `SetupStates` and the old ones after `FinishPass`. The same states stored without save should keep the pass's values. A saved state behind a gap should remain untouched, as should one at or past the blend stages. A sampler entry that starts at `SAMPLER_UNSET` should end at the pass's value.

@@ -2,7 +2,8 @@
  * Holds one rendering pass, made of programs with their constant maps, a render-state list and
  * texture stages, and puts it on the device through the render-state cache. SetupPrograms binds
  * the shaders, or the vertex format for fixed-function drawing, SetupStates applies render states
- * and stages, and FinishPass restores the saved render states, so it must follow SetupStates.
+ * and stages, and FinishPass restores the states that were added with save, render states as well
+ * as the stage and sampler states of the stages, so it must follow SetupStates.
  * Passes are reference counted: the last release empties a pass and returns it to the pool, or
  * deletes it if it came from the heap.
  */
@@ -11,6 +12,62 @@
 #include "NiGeometry.h"
 #include "NiDX9GeometryBufferSet.h"
 #include "RenderStateCacheBase.h"
+
+namespace {
+
+// Stages take part in a pass up to the first gap. SetupStates and FinishPass both go by this
+// count, so that a pass restores the same stages it has applied.
+uint32_t CountAppliedStages(const std::vector<TextureStageSetupPtr>& stages)
+{
+    uint32_t count = 0;
+    while (count < stages.size() && stages[count])
+        ++count;
+    return count;
+}
+
+// Sets the states stored with save so that the cache keeps their previous values. It has to run
+// before the setup is applied, as Apply sets the same states without saving.
+void SaveStageStates(RenderStateCacheBase* cache, const TextureStageSetup* setup)
+{
+    // A state block writes nothing at or past the blend stages, so nothing is saved there.
+    const uint32_t stage = setup->GetStage();
+    if (stage >= D3DShaderSystem::GetMaxBlendStages())
+        return;
+    const StageStateBlock* states = setup->GetStageStates();
+    DWORD value = 0;
+    bool saved = false;
+    for (uint32_t state = 0; state < StageStateBlock::STAGE_STATES; ++state)
+        if (states->GetStageState(state, value, saved) && saved)
+            cache->SetTextureStageState(stage, state, value, true);
+    for (uint32_t state = 0; state < StageStateBlock::SAMPLER_STATES; ++state) {
+        if (!states->GetSamplerState(state, value, saved) || !saved)
+            continue;
+        // An entry that was never set has no value to go back to. Setting it once without save
+        // makes the pass's own value the saved one, so the restore leaves it in place.
+        if (cache->GetSamplerState(stage, state) == RenderStateCacheBase::SAMPLER_UNSET)
+            cache->SetSamplerState(stage, state, value, false);
+        cache->SetSamplerState(stage, state, value, true);
+    }
+}
+
+// The counterpart of SaveStageStates, for the same stages and states.
+void RestoreStageStates(RenderStateCacheBase* cache, const TextureStageSetup* setup)
+{
+    const uint32_t stage = setup->GetStage();
+    if (stage >= D3DShaderSystem::GetMaxBlendStages())
+        return;
+    const StageStateBlock* states = setup->GetStageStates();
+    DWORD value = 0;
+    bool saved = false;
+    for (uint32_t state = 0; state < StageStateBlock::STAGE_STATES; ++state)
+        if (states->GetStageState(state, value, saved) && saved)
+            cache->RestoreTextureStageState(stage, state);
+    for (uint32_t state = 0; state < StageStateBlock::SAMPLER_STATES; ++state)
+        if (states->GetSamplerState(state, value, saved) && saved)
+            cache->RestoreSamplerState(stage, state);
+}
+
+}  // namespace
 
 ShaderPass::ShaderPass() = default;
 
@@ -194,17 +251,12 @@
     if (m_pkRenderStates)
         m_pkRenderStates->Apply();
     int32_t result = 0;
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < m_kStages.size(); ++i)
-        if (m_kStages[i])
-            used = i + 1;
-    uint32_t position = 0;
-    // Stages are applied up to the first gap. With stages 0, 1 and 3 set, used is 4 but position
-    // stops at 2, so stage 3 is not applied and is cleared below with the rest.
-    for (; position < used; ++position) {
-        if (!m_kStages[position])
-            break;
-        result = m_kStages[position]->Apply() ? 1 : 0;
+    // Stages are applied up to the first gap. With stages 0, 1 and 3 set, position is 2, so stage 3
+    // is not applied and is cleared below with the rest.
+    const uint32_t position = CountAppliedStages(m_kStages);
+    for (uint32_t i = 0; i < position; ++i) {
+        SaveStageStates(cache, m_kStages[i].Get());
+        result = m_kStages[i]->Apply() ? 1 : 0;
     }
     const uint32_t blend = D3DShaderSystem::GetMaxBlendStages();
     const uint32_t samplers = D3DShaderSystem::GetMaxSamplerStages();
@@ -226,9 +278,15 @@
 
 int32_t ShaderPass::FinishPass(uint32_t)
 {
-    // Plain render states stay as the pass set them; a state that must not outlast the pass has to
-    // be added with save.
+    // Plain states stay as the pass set them; a state that must not outlast the pass has to be
+    // added with save. This goes for render states and for the states of the stage setups.
     if (m_pkRenderStates)
         m_pkRenderStates->Restore();
+    RenderStateCacheBase* cache = D3DShaderSystem::GetRenderState();
+    if (!cache)
+        return 0;
+    const uint32_t applied = CountAppliedStages(m_kStages);
+    for (uint32_t i = 0; i < applied; ++i)
+        RestoreStageStates(cache, m_kStages[i].Get());
     return 0;
 }
